After a caller saves or keeps an edited copy of a cached recipe, UserCoreCache still serves the old version until the next reload, and onSaved already runs against that stale entry. An edit to a cached recipe should be readable from the cache immediately, so views and follow-up saves never work from outdated data.

save passes the entry to unsaved.save and sets entriesTouched, and keepUnsaved does the same with unsaved.remember. Neither touches the cached entry of that id, so a caller that edits its own copy gets the old recipe from find until something reloads. On a successful save, announceSaved runs in that state as well. The stale entry matters beyond its name: the library puts the stored form and a new loadedText into the saved entry and uses loadedText to detect a change by another instance. A second save started from the old cached entry would therefore probably be refused as a foreign change.

Calling reload inside save would refresh everything, but it can replace the entries, and a caller may have passed a pointer into them and still be using it. assign already does the narrower job: it finds the cached entry by id and overwrites it in place. I call it from both functions, and in save I call it before announceSaved. It also runs after a failed save, because the edit is kept in that case and the next reload would show it anyway.

Take a cached recipe named "Warm" and a copy renamed "Warmer". Today, after save or keepUnsaved with the copy, find on its id still gives "Warm" until a reload. With the change it gives "Warmer" straight away, and an onSaved handler reads "Warmer" too. The entry keeps its position in the list until the next reload.

CoreDetailView passes an entry to keepUnsaved through a pointer, probably the cached one, so assign can now receive the very object it would write to. I skip the copy in that case. An id that is not cached still leaves the list alone, and entriesTouched stays set explicitly for it. Tests should pin down the value read after save and after keepUnsaved without a reload, the value seen inside onSaved, the failed save, and passing the cached entry itself.

@@ -41,6 +41,10 @@
     // Set on failure as well: the unsaved set may have changed while the session's build number
     // has not, and reload would otherwise return early.
     entriesTouched = true;
+    // Before the notice, so that onSaved reads the stored form and its new loaded text. In place
+    // rather than by a reload, because entry may itself be a cached one the caller still uses.
+    // After a failure the edit is kept, so it shows here as the next reload would show it.
+    assign (entry);
     if (result.wasOk())
         announceSaved();
     return result;
@@ -81,13 +85,18 @@
 void UserCoreCache::keepUnsaved (const UserCoreEntry& entry)
 {
     unsaved.remember (entry);
+    // Set here too, because assign leaves it alone for an id that is not cached: the next reload
+    // has to add such an edit.
     entriesTouched = true;
+    assign (entry);
 }
 
 // The copy lasts only until the next reload, unless the edit is also saved or kept as unsaved.
 void UserCoreCache::assign (const UserCoreEntry& copy)
 {
-    if (auto* cached = find (copy.id))
+    // An entry edited in place is passed back as itself: it already holds the edit.
+    auto* cached = find (copy.id);
+    if (cached != nullptr && cached != &copy)
         *cached = copy;
 }
 
